The job ticket tests always hand the filter its document as a file named by the last argument. In a CUPS filter chain, the filter usually gets no file name and reads the document that the previous filter pipes to it on standard input. That way of starting it is not exercised here, so a fault in it would go unnoticed.

The checks on title and user, on the secure-print PIN and e-mail address, and on page accounting that cannot be dodged should hold for both ways. A failure should say which way was used.

The fixture's `run` writes the document to `job.ps` in the work directory and passes that path as the last element of the argument vector. It does so unconditionally, so a test that goes through this helper can only start the filter with a file name. The comment at the top of the file says that the filter is run as CUPS runs it, and that is only half true. CUPS allows the file argument to be absent, in which case the filter reads standard input, and for a filter behind another one this is the normal situation.

The two ways of starting the filter differ in more than the last argument. A named file can be reopened or sought, while a pipe can be read only once and from front to back. A filter that looks at the start of the document before it decides what to do must keep what it has read. I do not know how this filter handles its input internally, so I treat the difference as a reason for coverage and not as evidence of a fault.

The support code already has what is needed. `ProcessOptions` has a `stdinData` string, and `runProcess` feeds it to the program. So `run` only has to choose between two steps: put the document in `o.stdinData` and leave the argument vector at six elements, or write `job.ps` and append its path as the seventh element. The environment, the program path, the job id, the user, the title, the copies and the options are the same either way.

I make the choice a fixture member, `piped_`, next to `ppd_` and `copies_`. Those two are already inputs of `run` that a test sets before calling it, so a third fits the pattern. A fifth parameter would come after `document`, and a caller that only wants the default document would have to spell it out to reach the new parameter. The member starts as false, which means that a test that never touches it still passes a file.

Another possibility is one new test with a single piped job. It would be shorter, but it would cover a single combination of options and would need its own copy of the expected values. The existing case tables already state what the ticket and the sheet reports must be, and those expectations do not depend on where the document comes from. Running the same table twice therefore gives more coverage without any second set of expected values to maintain.

Take the case with `JobNameType=None`, user `alice` and title `Quarterly report`. At present, `run` starts the filter with seven arguments, the last one being the path of `job.ps`, and the header must be the job name line followed by `kDefaults`. With the outer loop, that run still happens first. Then the same case runs with six arguments and the document in `stdinData`, and the same header is expected.

The header alone does not prove that the document was read, because the ticket comes from the arguments and the options. For this reason, I also check the `PAGE:` lines in the title and user loop. The default document has three pages and `kDefaults` asks for one copy, so the expected report is `PAGE: 1 1`, `PAGE: 2 1` and `PAGE: 3 1`. A filter that printed its ticket and then ignored standard input would fail there.

The page accounting loop is where the origin of the document probably matters most, since it runs documents that are re-imposed as well as streamed ones. With `Combination=2x2` and the `eps` document, the table expects one sheet. Today, that count is checked only for a document read from `job.ps`. Afterwards, it is checked for the file and for the pipe, and `pages(c.sheets)` gives the single line `PAGE: 1 1` in both runs.

The loop with empty user and title gets the same treatment. Its last case, `SendEMail=False` with a custom address, expects plain `kDefaults`, and that must hold for a piped document as well. Here I keep to the three existing checks, because the loop is about the ticket. The other loops already cover the arrival of the document.

Failure messages need some care. At present, they print `c.options`, and with two runs per case that text no longer identifies the run. A small helper, `source`, returns a suffix for standard input or for a file, and each loop builds one `what` string from the options and that suffix. In the page accounting loop, the string also keeps the first 20 characters of the document, which today appear only in the message of the `PAGE:` check.

I leave out jobs that the filter refuses before it reads anything. With a pipe, the reader may then exit while the test is still writing, and the result would depend on how `runProcess` handles a closed pipe, which still has to be checked. I also do not compare the two standard outputs byte for byte. That would assume that nothing in the body varies from run to run, which these lines do not establish.

What the loops should pin down is that the file and the pipe give the same exit status, the same ticket or sheet report, and no error or warning lines. The cost is a second process per case in three tests, which is small for documents of this size. The comment on `run` and the one at the top of the file have to mention both ways, since otherwise the first would be incomplete and the second would still leave the input unspecified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built filter with the model's PPD and customization file, run as CUPS runs it: the job
-// ticket takes the job's title and user from the arguments, a secure-print PIN from the value a
+// The built filter with the model's PPD and customization file, run as CUPS runs it, with the
+// document in a file named by the last argument or on standard input: the job ticket takes the
+// job's title and user from the arguments, a secure-print PIN from the value a
 // print dialog sends, refuses jobs that the printer would print at once instead of holding them,
 // keeps option values inside their PJL lines, and reports sheets and diagnostics on the message
 // stream.
@@ -39,19 +40,27 @@
     }
 
     // Runs the filter on document with argv[2] user, argv[3] title, argv[4] copies_ and argv[5]
-    // options, with ppd_.
+    // options, with ppd_. The document is the file argv[6], or standard input when piped_ is set.
     vltest::ProcessResult run(const std::string& options, const std::string& user = "alice",
                               const std::string& title = "Quarterly report",
                               const std::string& document = kDocument) const {
-        vltest::writeFile(work_.file("job.ps"), document);
         vltest::ProcessOptions o;
         o.env["PPD"] = ppd_;
         o.env["VLQUILL_SYSTEM_ROOT"] = root_.path();
         o.env["TMPDIR"] = spool_.path();
-        return vltest::runProcess({vltest::binaryDir() + "/src/filter/driver/psToVLQuillPS", "7", user, title, copies_,
-                                   options, work_.file("job.ps")},
-                                  o);
-    }
+        std::vector<std::string> argv = {vltest::binaryDir() + "/src/filter/driver/psToVLQuillPS", "7", user, title,
+                                         copies_, options};
+        if (piped_) {
+            o.stdinData = document;
+        } else {
+            vltest::writeFile(work_.file("job.ps"), document);
+            argv.push_back(work_.file("job.ps"));
+        }
+        return vltest::runProcess(argv, o);
+    }
+
+    // Where run takes the document from, for the failure messages.
+    std::string source() const { return piped_ ? " (standard input)" : " (file)"; }
 
     // The PJL header lines between the job line and the switch to PostScript.
     static std::string header(const std::string& data) {
@@ -63,6 +72,7 @@
 
     std::string ppd_ = vltest::sourceDir() + "/model/540/VELLORA-540.ppd";
     std::string copies_ = "1";
+    bool piped_ = false;  // the document goes to standard input instead of a file
     vltest::TempDir root_;
     vltest::TempDir spool_;
     vltest::TempDir work_;
@@ -85,11 +95,17 @@
         {"JobNameType=None", "alice", "Quarterly report", "@PJL SET JOBNAME = \"Quarterly report\"\n" + kDefaults},
         {"JobNameType=LoginName", "", "", kDefaults},
     };
-    for (const Case& c : cases) {
-        vltest::ProcessResult r = run(c.options, c.user, c.title);
-        EXPECT_EQ(r.exitStatus, 0) << c.options;
-        EXPECT_EQ(header(r.out), c.header) << c.options;
-        EXPECT_EQ(vltest::problemLines(r.err), "") << c.options;
+    for (const bool piped : {false, true}) {
+        piped_ = piped;
+        for (const Case& c : cases) {
+            const std::string what = c.options + source();
+            vltest::ProcessResult r = run(c.options, c.user, c.title);
+            EXPECT_EQ(r.exitStatus, 0) << what;
+            EXPECT_EQ(header(r.out), c.header) << what;
+            // The ticket does not depend on the document; the sheets show that it was read.
+            EXPECT_EQ(vltest::logLines(r.err, "PAGE: "), "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\n") << what;
+            EXPECT_EQ(vltest::problemLines(r.err), "") << what;
+        }
     }
 }
 
@@ -115,11 +131,15 @@
         {"SendEMail=True VLEMailAddress=None", kDefaults},
         {"SendEMail=False VLEMailAddress=Custom.alice@example.com", kDefaults},
     };
-    for (const Case& c : cases) {
-        vltest::ProcessResult r = run(c.options, "", "");
-        EXPECT_EQ(r.exitStatus, 0) << c.options;
-        EXPECT_EQ(header(r.out), c.header) << c.options;
-        EXPECT_EQ(vltest::problemLines(r.err), "") << c.options;
+    for (const bool piped : {false, true}) {
+        piped_ = piped;
+        for (const Case& c : cases) {
+            const std::string what = c.options + source();
+            vltest::ProcessResult r = run(c.options, "", "");
+            EXPECT_EQ(r.exitStatus, 0) << what;
+            EXPECT_EQ(header(r.out), c.header) << what;
+            EXPECT_EQ(vltest::problemLines(r.err), "") << what;
+        }
     }
 }
 
@@ -259,11 +279,15 @@
         {"", eps, 1},
         {"Combination=2x2", eps, 1},
     };
-    for (const Case& c : cases) {
-        vltest::ProcessResult r = run(c.options, "", "", c.document);
-        EXPECT_EQ(r.exitStatus, 0) << c.options;
-        EXPECT_EQ(vltest::logLines(r.err, "PAGE: "), pages(c.sheets)) << c.options << c.document.substr(0, 20);
-        EXPECT_EQ(vltest::problemLines(r.err), "") << c.options;
+    for (const bool piped : {false, true}) {
+        piped_ = piped;
+        for (const Case& c : cases) {
+            const std::string what = c.options + source() + " " + c.document.substr(0, 20);
+            vltest::ProcessResult r = run(c.options, "", "", c.document);
+            EXPECT_EQ(r.exitStatus, 0) << what;
+            EXPECT_EQ(vltest::logLines(r.err, "PAGE: "), pages(c.sheets)) << what;
+            EXPECT_EQ(vltest::problemLines(r.err), "") << what;
+        }
     }
 }
 
